The main window tests follow the window only up to the end of its first build. Nothing here covers a user closing the window and opening the application again. Please add coverage showing that the closed window comes back with the page it was showing, and with a running intro still above the web view, so that a rebuild or a second intro would be caught.

The fixture looks at launch and stops there. `buildCalls` takes the calls from `makeWebView web` to the first `app.activate` after it, which is the end of the window build, and the checks before `IntroCase` describe the container as that build leaves it. The window is meant to live longer than that. It is set up with `setReleasedWhenClosed(false)`, whose contract says that closing only hides the window and that it can be shown again. A reopen that built a second window, or loaded the starting page afresh, would therefore break a promise that these launch checks do not exercise.

I put the close and the reopen into one fixture helper, `closeAndReopen`, because both new cases need exactly the same steps. It hides the fake window, clears the call log and then calls `applicationShouldHandleReopen(false)`, which is what the controller hears when no window is visible. Clearing the log matters: the launch has already recorded `makeWindow 1480x940` and `web.loadHTMLString`, so searching the full log could not tell a rebuild from the first build. I considered extending `buildCalls` to a second range, but it looks for the creation of a web view, and the point of a reopen is that no such call exists.

The first case switches the intro off. After launch the window is visible, `close()` sets `visible` to false, and the reopen has to make it true again through `window.makeKeyAndOrderFront`. The same window object must still be the controller's, and the view must still show `pages::Kind::Starting`. The log of the reopen must hold none of `makeWindow 1480x940`, `makeWebView web` and `web.loadHTMLString`. I compare the window pointer with an `ASSERT_EQ` before reading `visible` through it, because a rebuilt window would leave the old pointer dangling. The pointer alone is not enough evidence, since a new object could land at the same address, so the log checks back it up.

The second case puts an intro page in the bundle and leaves the setting unset, which counts as on. The container then holds the web view and, above it, the overlay. If a reopen started the intro again, the list could grow to three views or the overlay could be a different object. The test expects exactly the two original views in their original order, and no `container.addFillingSubview intro1` in the log of the reopen.

The helper does not run the main queue after the reopen. Bringing the window back should be synchronous, and leaving the queue alone keeps unrelated work, such as the search for a server, out of the log. I do not pin the whole call sequence of the reopen either, because the order of showing and activating is not what these cases are about. The program itself needs no change; the behaviour probably holds already, and these cases keep it that way.

@@ -19,6 +19,14 @@
 class MainWindowTest : public testing::Test, protected fake::FakeController {
  protected:
 
+
+  // Closes the window, which only hides it, and opens the application again. The log then
+  // holds the calls of the reopen alone.
+  void closeAndReopen() {
+    window().close();
+    p.log.clear();
+    app->applicationShouldHandleReopen(false);
+  }
 
   // The calls from the main web view's creation to the activation that ends the window build.
   std::vector<std::string> buildCalls() const {
@@ -88,6 +96,39 @@
   EXPECT_EQ(app->introOverlay().view(), nullptr);
 }
 
+TEST_F(MainWindowTest, ReopenShowsTheClosedWindowWithItsPage) {
+  p.defaults.values["showIntro"] = false;
+  launch();
+  auto* const built = &window();
+
+  closeAndReopen();
+
+  ASSERT_EQ(app->window(), built);
+  EXPECT_TRUE(built->visible);
+  EXPECT_TRUE(p.log.has("window.makeKeyAndOrderFront"));
+  // Nothing is made or loaded a second time.
+  EXPECT_FALSE(p.log.has("makeWindow 1480x940"));
+  EXPECT_FALSE(p.log.has("makeWebView web"));
+  EXPECT_FALSE(p.log.has("web.loadHTMLString"));
+  EXPECT_EQ(app->mainView().shownPage(), pages::Kind::Starting);
+}
+
+TEST_F(MainWindowTest, ReopenKeepsTheRunningIntroAboveTheWebView) {
+  p.bundle.resources["intro.html"] = p.environment.home / "intro.html";
+  launch();
+  auto* const intro = overlay();
+  ASSERT_NE(intro, nullptr);
+
+  closeAndReopen();
+
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(overlay(), intro);
+  auto* container = dynamic_cast<FakeContainerView*>(window().content);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->subviews, (std::vector<platform::View*>{&web(), intro}));
+  EXPECT_FALSE(p.log.has("container.addFillingSubview intro1"));
+}
+
 struct IntroCase {
   const char* name;
   std::optional<std::variant<bool, std::string>> showIntro;  // none: never set
